The attribute value form tests check several rules from one side only. The move test never moves a value that the results hold, the test about updating all tasks of the event has a single task, and nobody answers No to clearing or updating, or Yes to leaving with changes pending. The quick chooser is only tried with Open as the default and with lists typed key by key. Please cover these cases as well, so that a regression in what pilots or earlier results hold gets caught. The present checks should remain.

The attribute value form changes what pilots hold, and through them what earlier results hold, so a mistake there ends up in stored competition data. The tests already exercise the main paths. However, several of them would still pass if half of the rule they describe were broken, and those are the places I want to strengthen.

The clearest example is MovingAValueKeepsWhatEveryoneHolds. It moves Open down, so Open and Serial trade keys 1 and 2. The results all hold key 3, which is Sports, so the third part of the compared string reads "Sports,Sports,Sports" whether or not the move touches tblResult at all. The pilots' references are really tested there, because Anna and Eva hold the two keys that are traded. The results' references are not.

Moving Sports up closes that gap. Sports and Serial then trade keys 2 and 3, so every result has to go from 3 to 2. If the results were left alone, their names would read "Serial,Serial,Serial" instead of "Sports,Sports,Sports". I also compare the raw keys: the pilots go from "1,3,2" to "1,2,3" and the results from "3,3,3" to "2,2,2". Open is not involved, so the default marks stay "1,0,0".

The same test can cover the lower end of the list. The present test clicks Move Up on the first value and expects nothing to change, so its counterpart is Move Down on Sports, the last value of attribute 1. The attributes share one table of values, which makes this end worth pinning: a neighbour search that ignored the attribute could trade Sports with a value of another attribute. The list of names and the selected node must both stay as they are.

UpdatingAllTasksOfTheEventAtOnce has a similar weakness. Its name speaks of all tasks, but the setup script only creates task 1, so an update that reached a single task would pass. I add a second task to event 1, with three results that all hold Sports. After "12" is typed for Serial, both tasks must read "2,3,1". An update limited to one of them would leave the other at "3,3,3".

I keep that second task out of kPilotsSql, because every test in the fixture runs that script and most of them need only one task. The test that needs it executes a separate script before SetUpdateMode, which rebuilds the explorer, so the tree is built with both tasks in place. ResultValues also has to change. It reads the whole of tblResult, so with two tasks it would give six values, such as "2,2,3,3,1,1" after the update, and could no longer be compared with PilotValues place by place. A task key that defaults to 1 keeps the existing calls meaning what they mean now.

For the quick chooser there are two gaps. The Type helper deletes the whole text before it enters the new one, so the old holders are unlisted for a moment before they can be listed again. A paste is different, because the list changes once and a holder can remain in it. The Retype helper of the window fixture does exactly that. Starting from value 3, I retype the list as "7;5;12". Carl must keep Sports although it is not the default, Eva must be refused because she holds Serial, and Anna must be accepted. That gives "3,3,2". Retyping the list as "12" then sends Carl to the default and gives "3,1,2".

The other gap is the meaning of a free pilot. With Open as the default, a chooser that treated key 1 as free by habit could not be told from one that reads the mark. If Sports carries the mark instead, the roles of Carl and Anna are reversed. For Serial and the list "7;12", Carl is free and Anna is "Not Available". Eva falls back to 3, so the pilots read "1,2,3". Emptying the list returns Carl to 3 and leaves Anna at 1, which gives "1,3,3".

I set that default with an SQL statement before the form is shown, not with a click on the default box. OneDefaultPerAttribute already covers the click, and the chooser test should not depend on anything the click might leave behind in the form.

The remaining cases are about answers. Clearing is only ever confirmed, so I let the first click be answered with No and require the pilots to hold what they held just before it. I read that string before the click, so the check says exactly what No has to mean. The Yes click follows as before. This also shows that the first answer was consumed, because a leftover No would stop the second click from clearing anything.

The pending change has two such answers. ChangesNotAppliedToEarlierTasksAreAskedAbout answers No to the question on leaving and expects the form to stay. The Yes side should let the selection through after that one question, keep the pilots at "2,3,1" and leave the results at "3,3,3", because leaving without processing concerns the earlier tasks and not the pilots. For the update button, No to its confirmation should write nothing and keep the button enabled. A later Yes must then still bring the results to "2,3,1" and disable the button.

I do not check the wording of the update button's confirmation. No present check states it, so I only require that a single message appears. I also leave out UpdateMode::Ask, because the header names the mode but does not say what is asked or when, and guessing at it would give a test that rests on nothing.

Some of the present lines have to move for this. The lambda that joins the value, pilot and result names is local to the move test, and the new move test needs the same join, so it becomes a fixture helper with the same SQL. The query for the default marks appears in two tests and is needed again, so it gets a helper too. The text asked on leaving becomes a constant, because two tests compare with it. The existing comparisons keep the strings they expect today.

I considered parameterised tests for the Yes and No pairs, but the steps after each answer differ, so the parameters would hide more than they save. Separate short tests name the broken rule when they fail. The expected values follow from the fixture's data and from the rules that the present checks and the form's header state, so all of this should pass with the forms as they are; that still has to be confirmed by running the suite.

@@ -19,6 +19,16 @@
     "insert into tblTask (tasPk, evtPk) values (1, 1);"
     "insert into tblResult (resPk, pilPk, tasPk, avaPk1) values (1, 1, 1, 3), (2, 2, 1, 3), (3, 3, 1, 3);";
 
+// A second task of the same event, whose results also all hold Sports. A test that needs two tasks
+// adds it before the explorer is rebuilt.
+constexpr const char* kSecondTaskSql =
+    "insert into tblTask (tasPk, evtPk) values (2, 1);"
+    "insert into tblResult (resPk, pilPk, tasPk, avaPk1) values (4, 1, 2, 3), (5, 2, 2, 3), (6, 3, 2, 3);";
+
+// Asked when a value form is left while its changes are not yet applied to earlier tasks.
+constexpr const char* kLeaveQuestion =
+    "You have made changes that should be updated.\r\nDo you wish to leave without processing them?";
+
 class AttributeFormsTest : public FormWindow {
 protected:
     AttributeFormsTest()
@@ -46,11 +56,28 @@
     {
         return Text("select group_concat(avaPk1, ',') from (select avaPk1 from tblPilot order by pilPk)");
     }
-    // One result per pilot in the same order as PilotValues, so the two strings can be compared
-    // place by place. It starts as "3,3,3".
-    std::string ResultValues()
-    {
-        return Text("select group_concat(avaPk1, ',') from (select avaPk1 from tblResult order by pilPk)");
+    // The default marks of attribute 1 in the order of its values. They start as "1,0,0".
+    std::string DefaultMarks()
+    {
+        return Text("select group_concat(avaDefault, ',') from tblAttributeValue where attPk=1");
+    }
+    // Joins three lists: the values in their order, the names the pilots hold and the names the
+    // results hold. Names are compared because a move changes which key a name has.
+    std::string HeldNames()
+    {
+        return Text("select group_concat(avaValue, ',') from tblAttributeValue where attPk=1") + "|" +
+               Text("select group_concat(v.avaValue, ',') from tblPilot p join tblAttributeValue v on "
+                    "v.avaPk=p.avaPk1") +
+               "|" +
+               Text("select group_concat(v.avaValue, ',') from tblResult r join tblAttributeValue v on "
+                    "v.avaPk=r.avaPk1");
+    }
+    // The task's results, one per pilot in the same order as PilotValues, so the two strings can be
+    // compared place by place. It starts as "3,3,3".
+    std::string ResultValues(int tasPk = 1)
+    {
+        return Text("select group_concat(avaPk1, ',') from (select avaPk1 from tblResult where tasPk=" +
+                    std::to_string(tasPk) + " order by pilPk)");
     }
 };
 
@@ -74,6 +101,37 @@
     EXPECT_EQ(PilotValues(), "1,3,1");
     EXPECT_EQ(form.ResultsEdit().GetText(), "");
     EXPECT_EQ(ResultValues(), "3,3,3");  // earlier tasks wait for the scorer
+}
+
+TEST_F(AttributeFormsTest, TheQuickChooserKeepsTheHoldersStillListed)
+{
+    CDBAttrValueForm& form = ShowValue(3);
+    EXPECT_EQ(form.PilotsEdit().GetText(), "0007");
+
+    // The list is replaced in one change, so Carl stays listed throughout. He keeps Sports although
+    // it is not the default, while Eva holds Serial and is refused.
+    Retype(form.PilotsEdit(), "7;5;12");
+    EXPECT_EQ(form.ResultsEdit().GetText(), "0007: Carl Dahl.\r\n0005: Not Available.\r\n0012: Anna Berg.\r\n");
+    EXPECT_EQ(PilotValues(), "3,3,2");
+
+    // Of the two holders only the one left out returns to the default.
+    Retype(form.PilotsEdit(), "12");
+    EXPECT_EQ(form.ResultsEdit().GetText(), "0012: Anna Berg.\r\n");
+    EXPECT_EQ(PilotValues(), "3,1,2");
+}
+
+TEST_F(AttributeFormsTest, TheQuickChooserFollowsTheDefaultMark)
+{
+    // With Sports the default, Carl is the free pilot and Anna's Open is a choice of her own.
+    Db().Execute("update tblAttributeValue set avaDefault=(avaPk=3) where attPk=1");
+    CDBAttrValueForm& form = ShowValue(2);
+    Type(form.PilotsEdit(), "7;12");
+    EXPECT_EQ(form.ResultsEdit().GetText(), "0007: Carl Dahl.\r\n0012: Not Available.\r\n");
+    // Eva falls back to Sports, not to the first value.
+    EXPECT_EQ(PilotValues(), "1,2,3");
+
+    Type(form.PilotsEdit(), "");
+    EXPECT_EQ(PilotValues(), "1,3,3");
 }
 
 TEST_F(AttributeFormsTest, TheChooserSaysWhyItCannotBeUsed)
@@ -101,13 +159,18 @@
     EXPECT_FALSE(form.ClearAllButton().isEnabled());
     form.DefaultBox().click();
     // Making Serial the default takes the mark from Open in the same step.
-    EXPECT_EQ(Text("select group_concat(avaDefault, ',') from tblAttributeValue where attPk=1"), "0,1,0");
+    EXPECT_EQ(DefaultMarks(), "0,1,0");
     EXPECT_EQ(Number("select avaDefault from tblAttributeValue where avaPk=6"), 1);  // another attribute's
     EXPECT_EQ(form.PilotsEdit().GetText(), "Can't use the default");
     ASSERT_TRUE(form.ClearAllButton().isEnabled());
 
     // The answer must be queued before the click, because the question is asked and answered while
-    // the click is handled.
+    // the click is handled. No leaves every pilot with the value held before the click.
+    const std::string held = PilotValues();
+    prompt.Answer(PromptAnswer::No);
+    form.ClearAllButton().click();
+    EXPECT_EQ(PilotValues(), held);
+
     prompt.Answer(PromptAnswer::Yes);
     form.ClearAllButton().click();
     EXPECT_EQ(prompt.Texts().back(), "Are you sure you wish to clear this attribute for all pilots?");
@@ -124,28 +187,18 @@
 
 TEST_F(AttributeFormsTest, MovingAValueKeepsWhatEveryoneHolds)
 {
-    // Joins three lists: the values in their order, the names the pilots hold and the names the
-    // results hold. Names are compared because a move changes which key a name has.
-    const auto names = [this] {
-        return Text("select group_concat(avaValue, ',') from tblAttributeValue where attPk=1") + "|" +
-               Text("select group_concat(v.avaValue, ',') from tblPilot p join tblAttributeValue v on "
-                    "v.avaPk=p.avaPk1") +
-               "|" +
-               Text("select group_concat(v.avaValue, ',') from tblResult r join tblAttributeValue v on "
-                    "v.avaPk=r.avaPk1");
-    };
     CDBAttrValueForm& first = ShowValue(1);
     // The first value cannot go higher, so nothing changes and the selection stays.
     first.MoveUpButton().click();
-    EXPECT_EQ(names(), "Open,Serial,Sports|Open,Sports,Serial|Sports,Sports,Sports");
+    EXPECT_EQ(HeldNames(), "Open,Serial,Sports|Open,Sports,Serial|Sports,Sports,Sports");
     EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 1));
 
     // The two values trade keys: 1 becomes Serial and 2 becomes Open. Anna's reference goes from 1
     // to 2 and Eva's from 2 to 1, so both keep the value they had by name.
     first.MoveDownButton().click();
-    EXPECT_EQ(names(), "Serial,Open,Sports|Open,Sports,Serial|Sports,Sports,Sports");
+    EXPECT_EQ(HeldNames(), "Serial,Open,Sports|Open,Sports,Serial|Sports,Sports,Sports");
     // The default mark travels with Open to key 2.
-    EXPECT_EQ(Text("select group_concat(avaDefault, ',') from tblAttributeValue where attPk=1"), "0,1,0");
+    EXPECT_EQ(DefaultMarks(), "0,1,0");
     EXPECT_EQ(Label(explorer::kAttrValue, 1), "Serial");
     EXPECT_EQ(Label(explorer::kAttrValue, 2), "Open");
     EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 2));
@@ -155,21 +208,42 @@
     EXPECT_EQ(moved->NameEdit().GetText(), "Open");
 }
 
+TEST_F(AttributeFormsTest, MovingAValueTheResultsHoldTakesThemAlong)
+{
+    CDBAttrValueForm& last = ShowValue(3);
+    // The last value of the attribute cannot go lower, although other attributes' values follow it.
+    last.MoveDownButton().click();
+    EXPECT_EQ(HeldNames(), "Open,Serial,Sports|Open,Sports,Serial|Sports,Sports,Sports");
+    EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 3));
+
+    // Sports and Serial trade keys 2 and 3, so the results must follow Sports to key 2 as Carl does.
+    last.MoveUpButton().click();
+    EXPECT_EQ(HeldNames(), "Open,Sports,Serial|Open,Sports,Serial|Sports,Sports,Sports");
+    EXPECT_EQ(PilotValues(), "1,2,3");
+    EXPECT_EQ(ResultValues(), "2,2,2");
+    // Open took no part in the move and keeps its mark.
+    EXPECT_EQ(DefaultMarks(), "1,0,0");
+    EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 2));
+}
+
 TEST_F(AttributeFormsTest, UpdatingAllTasksOfTheEventAtOnce)
 {
+    Db().ExecuteScript(kSecondTaskSql);
     SetUpdateMode(CDBAttrValueForm::UpdateMode::UpdateEventTasks);
     // Looking changes nothing.
     ShowValue(2);
     ShowValue(3);
     EXPECT_EQ(ResultValues(), "3,3,3");
+    EXPECT_EQ(ResultValues(2), "3,3,3");
     EXPECT_EQ(PilotValues(), "1,3,2");
 
     CDBAttrValueForm& serial = ShowValue(2);
     Type(serial.PilotsEdit(), "12");
     EXPECT_EQ(PilotValues(), "2,3,1");
-    // The results of task 1 take over what each pilot now holds, including Eva's return to the
+    // The results of both tasks take over what each pilot now holds, including Eva's return to the
     // default, so no change is left waiting and the form can be left without a question.
     EXPECT_EQ(ResultValues(), "2,3,1");
+    EXPECT_EQ(ResultValues(2), "2,3,1");
     EXPECT_FALSE(serial.EventTasksButton().isEnabled());
     EXPECT_TRUE(Select(explorer::kAttribute, 1));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
@@ -182,12 +256,10 @@
     Type(form.PilotsEdit(), "12");
     ASSERT_TRUE(form.EventTasksButton().isEnabled());
 
-    const std::string question =
-        "You have made changes that should be updated.\r\nDo you wish to leave without processing them?";
     // No keeps the form open: the selection is refused and the change remains pending.
     prompt.Answer(PromptAnswer::No);
     EXPECT_FALSE(Select(explorer::kAttrValue, 1));
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kLeaveQuestion});
     EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 2));
 
     // Without a started event there is no task to start from.
@@ -210,6 +282,39 @@
     prompt.Clear();
     EXPECT_TRUE(Select(explorer::kAttrValue, 1));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(AttributeFormsTest, LeavingWithoutProcessingKeepsTheEarlierResults)
+{
+    CDBAttrValueForm& form = ShowValue(2);
+    Type(form.PilotsEdit(), "12");
+
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(Select(explorer::kAttrValue, 1));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kLeaveQuestion});
+    EXPECT_EQ(Explorer().SelectedNode(), Node(explorer::kAttrValue, 1));
+    // Only the earlier tasks go without the change. The pilots keep what the chooser gave them.
+    EXPECT_EQ(PilotValues(), "2,3,1");
+    EXPECT_EQ(ResultValues(), "3,3,3");
+}
+
+TEST_F(AttributeFormsTest, ARefusedUpdateRemainsPending)
+{
+    CDBAttrValueForm& form = ShowValue(2);
+    Type(form.PilotsEdit(), "12");
+    ASSERT_TRUE(form.EventTasksButton().isEnabled());
+
+    // No to the button's own confirmation writes nothing, and the update can still be made.
+    prompt.Answer(PromptAnswer::No);
+    form.EventTasksButton().click();
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(ResultValues(), "3,3,3");
+    ASSERT_TRUE(form.EventTasksButton().isEnabled());
+
+    prompt.Answer(PromptAnswer::Yes);
+    form.EventTasksButton().click();
+    EXPECT_EQ(ResultValues(), "2,3,1");
+    EXPECT_FALSE(form.EventTasksButton().isEnabled());
 }
 
 TEST_F(AttributeFormsTest, AnAttributeIsRenamed)
